The sun-like pick, mode 2 of SelectShadowLights, can choose a light whose colour is completely black. Such a light illuminates nothing, yet it is returned as the shadow caster and can displace a light that is actually lit. Black lights should not be chosen in this mode. When no light qualifies, shadowLight should be null and not still name an earlier pick.

In mode 2, SelectShadowLights walks allLights and filters on the shadow flag, ambientOnly, the size of dynamic lights and a node priority below kSunPriorityLimit. The colour is never tested. A sun whose colour has been animated or set to zero therefore still qualifies, and because lower priority numbers win, it can beat a light that really illuminates the scene. The result is a shadow caster that contributes no light of its own.

The second problem sits in the same block. shadowLight is assigned only inside the best != nullptr branch, so a call that finds nothing returns an empty list while shadowLight keeps the pick of an earlier call. Filtering black lights makes this case more common: when the only sun goes black, the list becomes empty, but shadowLight would go on naming that sun. The two results have to agree, so I want to fix both together.

Take two static lights that have shadow set and ambientOnly clear: a sun with node priority 1 and colour (0, 0, 0), and a moon with node priority 3 and colour (0.2, 0.2, 0.4). Today the sun is returned, because 1 is less than 3. With the colour test the sun is skipped, and both the list and shadowLight hold the moon. If the moon is then turned black as well, today's code returns the sun again, whereas the new code returns an empty list and sets shadowLight to null.

I put the conditions into one predicate, IsSunCaster, next to the other small light tests, and leave the loop with only the comparison between qualifying lights. One more continue in the loop would also work, but the loop would then mix five qualifying conditions with the ranking. Picking a black light as a last resort, when nothing else qualifies, is another option, but that keeps a shadow without a light behind it. I use the existing IsBlack test and add no brightness threshold, so a very dim sun still casts as it does now. The strict comparison stays, so the earlier registered light still wins a tie, and static lights still qualify whatever their radius. I assign shadowLight from best unconditionally, which covers the empty case without a separate branch.

The scene drawing code asks for mode 1, and that path lies after the mode 2 block returns, so it is unaffected. Any code that reads shadowLight has to accept null after a mode 2 call; it probably does already, since no pick exists before the first call, but that still has to be checked. A test should pin down the black sun beside a lit moon, a lone light that is picked and then turned black, and the return of the sun once its colour is nonzero again. In the second case it should check both the empty list and the null shadowLight.

@@ -70,6 +70,17 @@
 }
 
 bool CountsForDynamicObjects(const PartLight* light) { return light->isDynamic != 0 || light->affectDynamic != 0; }
+
+// Whether mode 2 of SelectShadowLights may pick the light.
+bool IsSunCaster(const PartLight* light) {
+    if (light->shadow == 0 || light->ambientOnly != 0) return false;
+    // A black light, such as a sun whose colour has been animated to zero, illuminates nothing. It
+    // must not cast a shadow or keep a lit light from being picked.
+    if (IsBlack(light)) return false;
+    // Small dynamic lights are passed over; static lights qualify whatever their radius.
+    if (light->isDynamic != 0 && light->radius < kLargeLightRadius) return false;
+    return NodePriority(light) < kSunPriorityLimit;
+}
 
 // The light order: focus-object lights first, black lights last, then lower
 // priority, dynamic before static, nearer, and lower address.
@@ -380,18 +391,15 @@
     if (mode == 2) {
         PartLight* best = nullptr;
         for (PartLight* light : allLights) {
-            if (light->shadow == 0 || light->ambientOnly != 0) continue;
-            // Small dynamic lights are passed over; static lights qualify whatever their radius.
-            if (light->isDynamic != 0 && light->radius < kLargeLightRadius) continue;
-            const int priority = NodePriority(light);
+            if (!IsSunCaster(light)) continue;
             // Lower numbers win, and the strict comparison keeps the earlier registered light on a
             // tie.
-            if (priority < kSunPriorityLimit && (best == nullptr || priority < NodePriority(best))) best = light;
+            if (best == nullptr || NodePriority(light) < NodePriority(best)) best = light;
         }
-        if (best != nullptr) {
-            result.Add(best);
-            shadowLight = best;
-        }
+        // Null when no light qualifies, so that shadowLight agrees with the empty list and does not
+        // keep the pick of an earlier call.
+        shadowLight = best;
+        if (best != nullptr) result.Add(best);
         return &result;
     }
     // Also guards the index into previousShadowSelections, which has two entries.
